The end-to-end tests for P, R and U leave the limits of a repair mostly untested. The exact range that R reports for a plain file is checked for one group size only, and no damage touches the last bytes of a group. Archives are not compared with their protected form after R, and U is never run on a damaged one.

Please cover the default, M3 and M5 group sizes up to both edges of a group, damage running through two groups, short files around a group's end, and, for each writable format, exact repair, U on damage, and extraction after an update.

The tests for R and U have to show that protection gives back exactly what was protected. The present checks do that well for one plain file. In RepairReportsRangeAndRestoresFile, five bytes at 10 * 2048 + 100 are damaged, R must report the range [20480,22528], and the file must equal protected_file afterwards. That position is well inside the group, so the case says little about where a group begins or ends.

The format suite is weaker at the same point. ProtectRepairUnprotectKeepsArchive damages 300 bytes at 4096 + 48 + 200 and looks for "300 errors corrected : [4096,8192]", but it does not compare the archive with its protected form after R. Only the result of U is compared with the plain archive. A fault in the protection's own bytes that R leaves behind could pass there, because U takes those bytes away.

U is also run there only after R has already repaired the archive. Repairing and unprotecting in one step is a different path from unprotecting an intact file, and a user with a damaged archive may well go straight to U. I want that path exercised for the same archives, with the same damage.

The check that R leaves an intact file alone is thorough, but it stands inside EmptyFileRoundTrip. It compares the inode and both parts of the modification time around R on a file that holds no data at all. The rule it states, that a check with nothing to repair neither writes nor replaces the file, applies just as much to a file with content, so I want to be able to apply it to any name.

So I put two expectations into helpers. expect_intact runs R, requires status 0 and "ECC: CRC OK", and compares the content, inode and modification time before and after. expect_repair damages a run, requires the reported count and range, and compares the file with what it was before the damage. Both set SCOPED_TRACE, so a failure inside a loop or a parameterised case names the file, and expect_repair also names the position.

I let expect_repair take the range as text and do not have it compute the range from a group size. The existing cases then keep their literal expectations, [20480,22528] and [4096,8192], which do not depend on arithmetic in the test. A helper that rounded the position down itself would be shorter to call, but it would hide the expected output at the places where it is easiest to read.

The group sizes need a case of their own. I use P with 512 bytes, PM3 with 2048 and PM5 with 4096. The size assertion in the present repair test gives 2048 + 48 for PM3, the range [4096,8192] fixes 4096 for PM5, and the default's 512 agrees with the size that EmptyFileRoundTrip probably checks. I leave the other digits out, since I would be guessing their sizes and a test should not rest on a guess.

For each size the same 50000 bytes are protected and the file must grow by one group and 48 bytes. Then group 10 is damaged at its first two bytes, at its last two bytes, and in a run of 300 bytes that starts 100 bytes in. With PM5 the protected file is 54144 bytes long and group 10 is [40960,45056], so the cases fit in the file. With the default the group is [5120,5632], and the run of 300 bytes ends at 5520, still inside it.

The last two bytes are the telling case. For PM3 they are at 22526 and 22527, and R must still report [20480,22528]. Under the present checks, a program that put the end of the group two bytes too early could satisfy the five-byte case at 20580, because that damage is nowhere near the end. With the new case it has to name the right group for the bytes on the edge as well.

The opposite limit belongs beside it. Damage of 2 * group bytes from the start of group 10 covers two neighbouring groups completely, and one group of protection cannot make up for two. R and U must both end with status 41, print "ECC: Data contained uncorrectable errors" and leave the damaged bytes as they are. I choose complete groups because the same offsets are then hit in both, so no repair of a single group can explain the damage. For PM5 the run ends at 49152, which is still inside the file.

Short files are a separate risk, since the 48 extra bytes shift where the content ends relative to a group. With the default size, 464 bytes of data give a protected length of 1024, exactly two groups, while 463 and 465 give 1023 and 1025. I add 1, 512 and 976 bytes, the last giving 1536, which is again a multiple of 512. Each length goes through P, a check that must leave the file alone, and U, which must return the same data. I do not damage these files, because I am not sure how R words the range of a group that the file's end cuts short.

In the format suite, the archive is now checked intact right after PM5, repaired through expect_repair, unprotected and compared with the plain archive, as it is today. After that it is protected again, damaged at the same place, and given directly to U. That run must report 300 errors corrected and also return the plain archive. I keep the run of U on the repaired archive, because replacing it with the damaged one would lose a check.

ProtectedArchiveIsReadAndUpdated has a similar gap in what it reads back. It compares only b.bin after the first extraction, and after the update it goes on to R without extracting anything. I compare a.txt as well, and I extract the updated archive into new/ while it is still protected. There b.bin and c.txt must match their sources and a.txt must be absent. Both ways of updating end with those two members, so the expectation holds for formats written member by member and for those written as one stream.

Nothing in the program has to change for this, and the existing expectations keep their strength: the R checks that move into the helpers still ask for the same status and message, and now compare content or file identity too. The main cost is more runs of q9 for each format. The files are small, at most about 54 kB in the new plain-file cases, so I accept that in return for covering the formats through the same steps.

@@ -22,6 +22,38 @@
     for (const auto& f : dir.files())
         if (f.find(".SWP") != std::string::npos) return false;
     return true;
+}
+
+// R on an undamaged protected file reports the CRC and leaves the file as it is: the same
+// file, not written and not replaced.
+void expect_intact(const ScratchDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string content = dir.read(name);
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat((dir / name).c_str(), &before), 0);
+    RunResult r = dir.q9({"R", name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("ECC: CRC OK"), std::string::npos) << r.out;
+    ASSERT_EQ(::stat((dir / name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(dir.read(name), content);
+}
+
+// Damages [at, at + len), which lies in one group, and expects R to report that many errors
+// in `range` and to give back the file as it was.
+void expect_repair(ScratchDir& dir, const std::string& name, std::size_t at, std::size_t len,
+                   const std::string& range) {
+    SCOPED_TRACE(name + " damaged at " + std::to_string(at));
+    const std::string intact = dir.read(name);
+    damage(dir, name, at, len);
+    RunResult r = dir.q9({"R", name});
+    EXPECT_EQ(r.status, 0);
+    const std::string report = "ECC: " + std::to_string(len) + " errors corrected : " + range;
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read(name), intact);
+    EXPECT_TRUE(no_temporary_files(dir));
 }
 
 TEST(EccCommands, EmptyFileRoundTrip) {
@@ -38,22 +70,30 @@
     EXPECT_NE(again.out.find("\nECC already present"), std::string::npos) << again.out;
     EXPECT_EQ(dir.read("empty"), protected_file);
 
-    // A check that finds nothing to repair leaves the file as it is: the same file, not
-    // written and not replaced.
-    struct stat before{}, after{};
-    ASSERT_EQ(::stat((dir / "empty").c_str(), &before), 0);
-    RunResult r = dir.q9({"R", "empty"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("ECC: CRC OK"), std::string::npos) << r.out;
-    ASSERT_EQ(::stat((dir / "empty").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_intact(dir, "empty");
 
     RunResult u = dir.q9({"U", "empty"});
     EXPECT_EQ(u.status, 0);
     EXPECT_NE(u.out.find("Deleting files from ECC...!"), std::string::npos) << u.out;
     EXPECT_EQ(dir.read("empty"), "");
+    EXPECT_TRUE(no_temporary_files(dir));
+}
+
+// Short files whose protected length falls just before, on and just after the end of a
+// 512-byte group (464 + 512 + 48 is two whole groups).
+TEST(EccCommands, LengthsAroundGroupEndRoundTrip) {
+    ScratchDir dir;
+    for (std::size_t size : {1u, 463u, 464u, 465u, 512u, 976u}) {
+        SCOPED_TRACE(size);
+        const std::string data = random_string(size, 11);
+        dir.write("small", data);
+        ASSERT_EQ(dir.q9({"P", "small"}).status, 0);
+        EXPECT_EQ(fs::file_size(dir / "small"), size + 512 + 48);
+        expect_intact(dir, "small");
+        RunResult u = dir.q9({"U", "small"});
+        EXPECT_EQ(u.status, 0) << u.out;
+        EXPECT_EQ(dir.read("small"), data);
+    }
     EXPECT_TRUE(no_temporary_files(dir));
 }
 
@@ -65,11 +105,7 @@
     ASSERT_EQ(fs::file_size(dir / "data.bin"), data.size() + 2048 + 48);
     const std::string protected_file = dir.read("data.bin");
 
-    damage(dir, "data.bin", 10 * 2048 + 100, 5);
-    RunResult r = dir.q9({"R", "data.bin"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("ECC: 5 errors corrected : [20480,22528]"), std::string::npos) << r.out;
-    EXPECT_EQ(dir.read("data.bin"), protected_file);
+    expect_repair(dir, "data.bin", 10 * 2048 + 100, 5, "[20480,22528]");
 
     // In the language of the environment.
     damage(dir, "data.bin", 0, 2);
@@ -86,6 +122,40 @@
     EXPECT_NE(u.out.find("10 errors corrected"), std::string::npos) << u.out;
     EXPECT_EQ(dir.read("data.bin"), data);
     EXPECT_TRUE(no_temporary_files(dir));
+}
+
+// The group size chosen with P is what the file grows by (with 48 bytes more) and the limit
+// of a repair: damage up to either edge of one group is repaired, a run through two is not.
+TEST(EccCommands, GroupSizeLimitsRepair) {
+    const struct {
+        const char* command;
+        std::size_t group;
+    } cases[] = {{"P", 512}, {"PM3", 2048}, {"PM5", 4096}};
+    const std::string data = random_string(50000, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScratchDir dir;
+        dir.write("data.bin", data);
+        ASSERT_EQ(dir.q9({c.command, "data.bin"}).status, 0);
+        ASSERT_EQ(fs::file_size(dir / "data.bin"), data.size() + c.group + 48);
+
+        const std::size_t start = 10 * c.group;
+        const std::size_t end = start + c.group;
+        const std::string range = "[" + std::to_string(start) + "," + std::to_string(end) + "]";
+        expect_repair(dir, "data.bin", start, 2, range);
+        expect_repair(dir, "data.bin", end - 2, 2, range);
+        expect_repair(dir, "data.bin", start + 100, 300, range);
+
+        damage(dir, "data.bin", start, 2 * c.group);
+        const std::string damaged = dir.read("data.bin");
+        for (const char* cmd : {"R", "U"}) {
+            RunResult r = dir.q9({cmd, "data.bin"});
+            EXPECT_EQ(r.status, 41) << cmd;
+            EXPECT_NE(r.out.find("ECC: Data contained uncorrectable errors"), std::string::npos) << r.out;
+            EXPECT_EQ(dir.read("data.bin"), damaged) << cmd;
+        }
+        EXPECT_TRUE(no_temporary_files(dir));
+    }
 }
 
 TEST(EccCommands, UnrepairableOrMissingProtectionLeavesFileUntouched) {
@@ -188,12 +258,19 @@
     const std::string archive = dir.read(name);
 
     ASSERT_EQ(dir.q9({"PM5", name}).status, 0);
-    damage(dir, name, 4096 + 48 + 200, 300);  // inside the archive's own bytes
-    RunResult r = dir.q9({"R", name});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("300 errors corrected : [4096,8192]"), std::string::npos) << r.out;
+    expect_intact(dir, name);
+    const std::size_t inside = 4096 + 48 + 200;  // inside the archive's own bytes
+    expect_repair(dir, name, inside, 300, "[4096,8192]");
     RunResult u = dir.q9({"U", name});
     EXPECT_EQ(u.status, 0) << u.out;
+    EXPECT_EQ(dir.read(name), archive);
+
+    // U straight on a damaged archive repairs it on the way.
+    ASSERT_EQ(dir.q9({"PM5", name}).status, 0);
+    damage(dir, name, inside, 300);
+    RunResult repaired = dir.q9({"U", name});
+    EXPECT_EQ(repaired.status, 0) << repaired.out;
+    EXPECT_NE(repaired.out.find("300 errors corrected"), std::string::npos) << repaired.out;
     EXPECT_EQ(dir.read(name), archive);
     RunResult t = dir.q9({"t", name});
     EXPECT_EQ(t.status, 0) << t.out;
@@ -220,6 +297,7 @@
     EXPECT_EQ(count_of(t.out, "CRC OK"), 2u) << t.out;
     RunResult x = dir.q9({"xY", name, "out/"});
     EXPECT_EQ(x.status, 0) << x.out;
+    EXPECT_EQ(dir.read("out/a.txt"), dir.read("a.txt"));
     EXPECT_EQ(dir.read("out/b.bin"), dir.read("b.bin"));
 
     dir.write("c.txt", "charlie\n");
@@ -230,9 +308,13 @@
         // Replaced as a whole after the question: the new archive holds b.bin and c.txt.
         ASSERT_EQ(dir.q9({"aY", name, "b.bin", "c.txt"}).status, 0);
     }
-    RunResult r = dir.q9({"R", name});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("ECC: CRC OK"), std::string::npos) << r.out;
+    // The updated archive is read behind its new protection too.
+    RunResult updated = dir.q9({"xY", name, "new/"});
+    EXPECT_EQ(updated.status, 0) << updated.out;
+    EXPECT_EQ(dir.read("new/b.bin"), dir.read("b.bin"));
+    EXPECT_EQ(dir.read("new/c.txt"), dir.read("c.txt"));
+    EXPECT_FALSE(dir.exists("new/a.txt"));
+    expect_intact(dir, name);
     const auto protected_size = fs::file_size(dir / name);
     ASSERT_EQ(dir.q9({"U", name}).status, 0);
     EXPECT_EQ(protected_size - fs::file_size(dir / name), protection_size);
